The settings window's key handling knows only Escape, so someone working in a pane has no key that moves to another tab and must go back to the tab buttons. Ctrl+Tab and Ctrl+Page Down should show the next tab, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at both ends. Keyboard focus should land on the button of the tab now shown. A key that the focused control uses itself stays with that control, as Escape does. Each tab button should name the Ctrl+Tab and Ctrl+Shift+Tab keys in its tooltip. Escape and clicking keep working as they do.

The window's `keyPressEvent()` recognises one key. If the event matches `QKeySequence::Cancel` it closes the window, and everything else goes to `QWidget::keyPressEvent()`, which ignores it. The tab buttons are connected through `clicked`, whose lambda calls `setTab(i)`. For someone typing in a pane, changing tab therefore means using the mouse or walking the focus to a tab button and pressing it. Ctrl+Tab, which tabbed windows usually answer, does nothing here.

The natural place for the new keys is `keyPressEvent()` itself, because it already has the right precedence. As its comment says, a key arrives there only when the focused control left it, so a control with its own use for a key keeps it. Application-level or window-level `QShortcut` objects would reverse that order and take the key before the focused control sees it. They would also need connections and a context for something this handler can decide in a few lines.

I considered `event->matches(QKeySequence::NextChild)`, in the manner of the Cancel check. Qt's bindings for that standard key differ between platforms and desktops, and some of them include combinations such as Ctrl with a punctuation key that a program may want for other commands. Comparing the key and its modifiers directly gives a fixed, predictable set. The keypad modifier is masked out first, so Page Up and Page Down on the numeric keypad count as well.

Shift+Tab needs care. Qt usually reports Tab with Shift held as `Qt::Key_Backtab`, but an event can also carry `Qt::Key_Tab` together with the Shift modifier. `tabStep()` accepts both forms when Control is held and gives -1 for each. Without Control it gives 0, so plain Tab and Shift+Tab are not treated as tab switches and focus traversal is untouched. Any additional modifier, such as Alt, also gives 0, because the comparison is against the exact set of held modifiers.

Page Down and Page Up with Control are common companions of Ctrl+Tab on Linux desktops, so I include them. They are less certain to arrive: Qt's sliders and combo boxes handle the page keys even with Control held, and the Appearance pane has a zoom slider while the Backups & Data pane has an interval combo box. When one of those has focus, it keeps the key, which is the same rule Escape already follows. This is also why the tooltip names only the Tab combinations.

The step has to start from the right position. `setTab()` stores whatever number it is given in `tab_`, and any value other than 0 or 1 selects button 2. If I stepped from the raw value, a stored 7 would go to (7 + 1) % 3, which is 2, and that would rebuild the pane the user is already looking at. I therefore move the existing mapping into `buttonOf()` and use it in both places: `setTab()` takes the button to select from it, and the key handler counts from that same button. The selection rule itself stays as it is.

Some values show the difference. With `tab_` at 0, Ctrl+Tab currently falls through to the base handler and `tab_` stays 0. With the new lines the step is 1 and the count is 3, so the target is (0 + 1 + 3) % 3, which is 1, and the Catalog tab appears. Ctrl+Shift+Tab from 0 gives (0 - 1 + 3) % 3, which is 2, the last tab. From a stored 7, `buttonOf()` gives 2, and Ctrl+Tab reaches (2 + 1 + 3) % 3, which is 0. Adding the count before the remainder matters because `%` in C++ keeps the sign of a negative left operand.

Focus is the other half of the feature. `setTab()` replaces the page, so a field that had focus in the old pane disappears with it, and Qt would pick some other widget by itself. I give focus to the target tab's button explicitly. It sits next to what has just changed, and from there Tab should lead on towards the new pane, though the exact order depends on Qt's focus chain. The focus moves before `setTab()` runs, so the old control gets its ordinary focus-out event while it still exists.

One risk to check is that the pane being deleted may contain the control the key was first sent to. Qt propagates an ignored key event by calling each widget in turn up the parent chain, and the control's own handler has returned before the window's handler is called. No frame of the old control should therefore still be running when the page goes away. That makes a direct call acceptable, and it means `tab()` and `pane()` are up to date as soon as the key has been handled.

A shortcut nobody knows about helps little, so every tab button gets a tooltip with the next and previous keys. The key names come from `QKeySequence::toString()` with `NativeText`, so they read as the platform writes them. The buttons' titles and symbols do not change, and clicking a button still goes through the same connection.

Two comments need to follow the behaviour. The overview at the top speaks only of Escape reaching `keyPressEvent()`, and the remark before the base call says that all keys other than Cancel go to the base handler. The first now covers the tab keys too, and the second speaks of the remaining keys.

A test should open the window, send Ctrl+Tab three times and expect tabs 1, 2 and 0, then send Ctrl+Shift+Tab once and expect 2. It should send the backward key in both its Backtab and Tab forms, and cover Ctrl+Page Down and Ctrl+Page Up with focus on a tab button. It should also check that the button of the shown tab is selected and is the window's `focusWidget()`, that plain Tab leaves `tab()` alone, and that Escape still closes the window after a switch. A case starting from `setTab(7)` would pin down the counting from the selected button.

@@ -3,13 +3,15 @@
  * and a scroll area whose page holds the pane of the current tab. Each call to setTab() builds a
  * new page with a new pane and deletes the old page, so a pane's widgets exist only while its tab
  * is shown. Zoom and theme changes reach applyMetrics() through the Themed helper, which re-insets
- * the current page and refits the window's size. Escape reaches keyPressEvent() only when no child
- * control has consumed it, and then closes the window.
+ * the current page and refits the window's size. A key reaches keyPressEvent() only when no child
+ * control has consumed it: Escape then closes the window, Ctrl+Tab and Ctrl+Page Down show the next
+ * tab, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at both ends.
  */
 #include "app/settings_dialog.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -43,6 +45,41 @@
 private:
     kit::Themed themed_;
 };
+
+// The index of the button that stands for `tab`: tab 0 has button 0, tab 1 has button 1, and any
+// other value has button 2, as setTab() builds a DataPane for every tab other than 0 or 1.
+int buttonOf(int tab) { return tab == 0 || tab == 1 ? tab : 2; }
+
+// How far a key moves along the tabs: 1 to the next one, -1 to the previous one, and 0 for a key
+// that does not switch tabs. The page keys of the numeric keypad count as well.
+int tabStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool control = held == Qt::ControlModifier;
+    const bool controlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event.key()) {
+        // Shift turns Tab into Backtab on most systems, but the plain key with the modifier can
+        // arrive too.
+        case Qt::Key_Tab:
+            if (controlShift) return -1;
+            return control ? 1 : 0;
+        case Qt::Key_Backtab:
+            return control || controlShift ? -1 : 0;
+        case Qt::Key_PageDown:
+            return control ? 1 : 0;
+        case Qt::Key_PageUp:
+            return control ? -1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The tooltip of the tab buttons. It names the Tab keys only: sliders and combo boxes use the
+// page keys themselves while they have the focus.
+QString tabKeysHint() {
+    const QString next = QKeySequence(Qt::CTRL | Qt::Key_Tab).toString(QKeySequence::NativeText);
+    const QString previous = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab).toString(QKeySequence::NativeText);
+    return QStringLiteral("Next tab: %1\nPrevious tab: %2").arg(next, previous);
+}
 
 }  // namespace
 
@@ -72,6 +109,7 @@
         auto* button =
             new SettingsTabButton(QString::fromUtf8(tabs[i].first), QString::fromLatin1(tabs[i].second), tabRow_);
         connect(button, &QAbstractButton::clicked, this, [this, i] { setTab(i); });
+        button->setToolTip(tabKeysHint());
         row->addWidget(button);
         tabs_.append(button);
     }
@@ -109,9 +147,8 @@
 void SettingsDialog::setTab(int tab) {
     if (tab == tab_) return;
     tab_ = tab;
-    // Tab 0 selects button 0, tab 1 selects button 1, and any other value selects button 2, which
-    // matches the final else below that builds a DataPane for every tab other than 0 or 1.
-    for (int i = 0; i < tabs_.size(); ++i) tabs_[i]->setSelected(i == (tab == 0 || tab == 1 ? tab : 2));
+    const int selected = buttonOf(tab);
+    for (int i = 0; i < tabs_.size(); ++i) tabs_[i]->setSelected(i == selected);
     // A page with the pane inset by 20 on every edge; only the shown pane exists.
     auto* page = new QWidget;
     page->setAutoFillBackground(false);
@@ -140,7 +177,17 @@
         close();
         return;
     }
-    // Keys other than Cancel go to the base handler, which ignores them, so they travel on to the
+    if (const int step = tabStep(*event); step != 0) {
+        // The step counts from the selected button, not from tab_, which may hold any number that
+        // setTab() was given. Adding the count keeps the sum from going below zero.
+        const int count = int(tabs_.size());
+        const int next = (buttonOf(tab_) + step + count) % count;
+        // The focus leaves the old pane while its controls still exist; setTab() deletes them.
+        tabs_[next]->setFocus(Qt::TabFocusReason);
+        setTab(next);
+        return;
+    }
+    // The remaining keys go to the base handler, which ignores them, so they travel on to the
     // parent.
     QWidget::keyPressEvent(event);
 }
